The list view's source tests are weakest for recycling lists. After the in-view changes, and after the emptied list is refilled, they check only the rows that happen to be realised, so a list that lost some or all of its rows would still pass. Please make those tests notice missing rows. Also cover changes at the edges of the view and moves out of it or across it, changes mixed with scrolling on one list under both caching strategies, and source changes after the item template is replaced. ListView's behaviour should stay as it is.

The recycling test scrolls to 1020, which realises rows 23..47, applies an insert, a removal, a replacement and a move, and then makes two checks. The first compares the number of cells created with the number before the changes. The second is ExpectRowsShowSource, which walks the list's RealisedRows and compares each row's item, binding context, bounds and parent with the source.

The weakness is in what that second check iterates over. It asks whether each row that exists is right, but never whether the rows that should exist do. If the list dropped row 47 after RemoveAt(47) and failed to realise its successor, the loop would visit one row fewer and report nothing. If the list dropped every row, the loop would not run at all.

The cell count does not close this gap. With recycling the expected number of new cells is zero, and a list that realises no rows also creates no cells. So in the extreme case of an empty RealisedRows after the four changes, the created count still equals before, ExpectRowsShowSource has nothing to compare, and the test passes.

The refill at the end of the Issue9 test has the same gap. After 100 items are added again, it expects no new cells and correct contents for whatever rows are there. A list that stayed empty after the refill would satisfy both expectations, although refilling is exactly the situation that test is about.

What I need is a statement of which rows ought to be realised. One option is a literal Range after each change, as the case table does with its first and end values. That works for a fixed scroll offset, but in a longer sequence where the scroll offset clamps as items go, I would have to work out each range by hand, and a reader would have to do it again to trust it.

The alternative is to ask another list. ExpectRowsOfAFreshList builds a new ListView on the same collection, lays it out at 400 by 800 as MakeList does, scrolls it to the followed list's ScrollY and compares the row indices. The fresh list has seen no collection change, so it realises its rows from the final state alone. Any difference means that following the changes went wrong. The helper then calls ExpectRowsShowSource, so the existing content check is kept and not replaced by a weaker one.

The fresh list has no item template, so it gets plain cells and does not disturb the CountingTemplate counters that the tests compare. It also goes away when the helper returns, and ListView stops following its source on destruction, so it does not react to later steps. The comparison has one limit: a mistake shared by both lists, such as a wrong overscan, would not show. The fixed ranges in the case table still pin that down, so the two kinds of check complement each other.

For the empty list described above, the new check behaves differently. The followed list gives no indices, while the fresh list at scroll 1020 gives 23 to 47, so the comparison fails. I also run it after each of the four changes and not just once at the end, because otherwise a later change could rebuild a row that an earlier one had left wrong.

The case table has moves within and into the view, but none that leave it or pass over it. Take Move(3, 90) with rows 23..47 realised. The old items 4 to 90 each go up one place, so old item 23 lands on row 22 and leaves, and old item 48 lands on row 47 and needs a cell. The expected cost is therefore one cell, with the range still 23 to 48. Move(90, 3) is the mirror image: old item 22 comes into row 23. For Move(30, 90), the moved item leaves and old item 48 fills row 47, which is again one cell.

The edges deserve their own cases because that is where an off-by-one would sit. Insert(23) and Insert(47) put the new item on the first and the last realised row, and each costs one cell. Insert(48) and RemoveAt(48) touch the first row past the realised range, so they should cost nothing. Together they pin the boundary from both sides.

Single changes on a fresh list cannot show trouble that builds up, such as a pooled cell that keeps an old binding context or a scroll offset left over from a longer list. So I want one list per strategy to take a fixed sequence: scroll into the middle, move an item across the view, scroll to the end, remove the last item, insert at the front, shrink to 10 items, grow to 60, scroll, clear and refill. I prefer a fixed sequence to random steps, because each step has a name and a failure points at it directly.

Some of those steps matter for their numbers. With 100 items of 40 units the content is 4000 high, so 3200 is the lowest scroll position in an 800-high viewport, and removing the last item forces the offset back. Ten items are 400 high, less than the viewport, so the offset has to return to the top and all ten rows should be realised. For the retain strategy I also expect the logical children to match the realised rows after every step. I leave that out for recycling, where spare cells may legitimately stay attached.

The template test uses a plain TextItems list, so nothing can change after the template is replaced. It shows that the second template makes 22 cells, but not that later changes keep using them. With an observable source, Insert(0) pushes one row out of the realised range and brings one in, so the recycled cell should be reused. The second counter should stay at 22, the first should never go past its original 22, and every realised row should name the second template.

The expectations rest on ListView's documented contract: only rows near the viewport have cells, recycled cells serve the rows that come in, and the scroll offset stays within the content. Its implementation of moves across the view is the part I still have to check, though the existing moves probably go through the same index shifting. No production code needs to change, and no existing expectation is relaxed.

@@ -19,6 +19,21 @@
         items->Add(tk::Value("item " + std::to_string(i)));
     }
     return items;
+}
+
+// Checks that `list`, which followed changes of `items`, has exactly the rows that a list made now
+// on the same source and scrolled to the same place has, each showing its item.
+// ExpectRowsShowSource alone looks only at the rows that are there, so it misses absent ones.
+void ExpectRowsOfAFreshList(
+    const tk::ListView& list, const std::shared_ptr<tk::ObservableCollection>& items)
+{
+    // No template: its plain cells leave the counting templates of the test alone.
+    auto fresh = std::make_shared<tk::ListView>();
+    fresh->SetItemsSource(tk::Value(items));
+    fresh->Layout({ 0, 0, 400, 800 });
+    fresh->ScrollTo(list.ScrollY());
+    EXPECT_EQ(RowIndices(list), RowIndices(*fresh));
+    ExpectRowsShowSource(list, *items);
 }
 
 TEST_F(ListViewTest, CollectionChangesUpdateTheRowsInView)
@@ -49,6 +64,19 @@
         { "replace out of view", [](auto& items) { items.Set(80, tk::Value("new")); }, 0, 23, 48 },
         { "move within the view", [](auto& items) { items.Move(24, 44); }, 0, 23, 48 },
         { "move into the view", [](auto& items) { items.Move(90, 30); }, 1, 23, 48 },
+        // Moving down past row 47 pulls old item 48 into the view; moving up from below it to
+        // above it pushes old item 22 in.
+        { "move out of the view", [](auto& items) { items.Move(30, 90); }, 1, 23, 48 },
+        { "move down across the view", [](auto& items) { items.Move(3, 90); }, 1, 23, 48 },
+        { "move up across the view", [](auto& items) { items.Move(90, 3); }, 1, 23, 48 },
+        // The edges: rows 23 and 47 are realised, row 48 is the first that is not.
+        { "insert at the first row",
+            [](auto& items) { items.Insert(23, tk::Value("new")); }, 1, 23, 48 },
+        { "insert at the last row",
+            [](auto& items) { items.Insert(47, tk::Value("new")); }, 1, 23, 48 },
+        { "insert just after the view",
+            [](auto& items) { items.Insert(48, tk::Value("new")); }, 0, 23, 48 },
+        { "remove just after the view", [](auto& items) { items.RemoveAt(48); }, 0, 23, 48 },
         { "clear", [](auto& items) { items.Clear(); }, 0, 0, 0 },
         { "remove all but 30 (scroll clamps to 400)",
             [](auto& items) {
@@ -89,13 +117,17 @@
     // Rows 23..47; the four changes below all touch them.
     list->ScrollTo(1020);
     int before = *counting.Created;
+    // Checked after each change, so that no later change can put a wrong row right unnoticed.
     items->Insert(23, tk::Value("new"));
+    ExpectRowsOfAFreshList(*list, items);
     items->RemoveAt(47);
+    ExpectRowsOfAFreshList(*list, items);
     items->Set(30, tk::Value("other"));
+    ExpectRowsOfAFreshList(*list, items);
     items->Move(25, 45);
+    ExpectRowsOfAFreshList(*list, items);
     // The pool covers every change in view without a new cell.
     EXPECT_EQ(*counting.Created, before);
-    ExpectRowsShowSource(*list, *items);
 }
 
 TEST_F(ListViewTest, Issue9_ARecyclingListEmptiedAndRefilledReusesItsCells)
@@ -116,10 +148,63 @@
     }
     // Refilling takes every cell from the pool kept while the list was empty.
     EXPECT_EQ(*counting.Created, before);
-    ExpectRowsShowSource(*list, *items);
+    ExpectRowsOfAFreshList(*list, items);
     // The pool keeps no more than a viewport's worth of spare cells.
     EXPECT_LE(
         list->LogicalChildren().size(), RowIndices(*list).size() + 2 * tk::ListView::Overscan + 1);
+}
+
+TEST_F(ListViewTest, ChangesMixedWithScrollsLeaveTheRowsOfAFreshList)
+{
+    struct Step {
+        const char* Name;
+        std::function<void(tk::ListView&, tk::ObservableCollection&)> Run;
+    };
+    // One list takes all the steps in turn, so each meets the cells and the scroll offset that
+    // the steps before it left.
+    const Step steps[] = {
+        { "scroll into the middle", [](auto& list, auto&) { list.ScrollTo(1020); } },
+        { "move across the view", [](auto&, auto& items) { items.Move(3, 90); } },
+        // 100 items give 4000 of height, so 3200 is the end.
+        { "scroll to the end", [](auto& list, auto&) { list.ScrollTo(3200); } },
+        { "remove the last item", [](auto&, auto& items) { items.RemoveAt(items.Count() - 1); } },
+        { "insert at the front", [](auto&, auto& items) { items.Insert(0, tk::Value("front")); } },
+        { "shrink below the viewport",
+            [](auto&, auto& items) {
+                while (items.Count() > 10) {
+                    items.RemoveAt(0);
+                }
+            } },
+        { "grow from the middle",
+            [](auto&, auto& items) {
+                for (int i = 0; i < 50; ++i) {
+                    items.Insert(5, tk::Value("grown " + std::to_string(i)));
+                }
+            } },
+        { "scroll the grown list", [](auto& list, auto&) { list.ScrollTo(600); } },
+        { "clear", [](auto&, auto& items) { items.Clear(); } },
+        { "refill",
+            [](auto&, auto& items) {
+                for (int i = 0; i < 30; ++i) {
+                    items.Add(tk::Value("again " + std::to_string(i)));
+                }
+            } },
+    };
+    for (auto strategy :
+        { ListViewCachingStrategy::RetainElement, ListViewCachingStrategy::RecycleElement }) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        auto items = ObservableItems(100);
+        auto list = MakeList(strategy, CountingTemplate().Template, tk::Value(items));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Run(*list, *items);
+            ExpectRowsOfAFreshList(*list, items);
+            // Only a recycling list may keep cells that have no row.
+            if (strategy == ListViewCachingStrategy::RetainElement) {
+                EXPECT_EQ(list->LogicalChildren().size(), list->RealisedRows().size());
+            }
+        }
+    }
 }
 
 TEST_F(ListViewTest, ResetAndANewSourceObjectRebuildEveryRow)
@@ -161,12 +246,21 @@
 {
     CountingTemplate first;
     CountingTemplate second;
-    auto list = MakeList(
-        ListViewCachingStrategy::RecycleElement, first.Template, tk::Value(TextItems(50)));
+    auto items = ObservableItems(50);
+    auto list = MakeList(ListViewCachingStrategy::RecycleElement, first.Template, tk::Value(items));
     list->SetItemTemplate(second.Template);
     // The new template makes all 22 cells, and the old ones leave the logical children.
     EXPECT_EQ(*second.Created, 22);
     EXPECT_EQ(list->LogicalChildren().size(), 22u);
+
+    // A later change recycles the new template's cells and never goes back to the old template.
+    items->Insert(0, tk::Value("new"));
+    EXPECT_EQ(*first.Created, 22);
+    EXPECT_EQ(*second.Created, 22);
+    for (const auto& row : list->RealisedRows()) {
+        EXPECT_EQ(row.Template, second.Template) << "row " << row.Index;
+    }
+    ExpectRowsOfAFreshList(*list, items);
 }
 
 TEST_F(ListViewTest, TheListStopsFollowingASourceItNoLongerShows)
